The TcpSocket tests are loose about what closing does to outstanding work. The test that closes a socket with a receive pending also accepts plain success, because it shuts the stream down first. The documented abort is therefore not pinned for a bare close, nor for destroying the socket. After a close only a later receive is tried, and a completion delivered twice would pass unnoticed. Please cover these cases, including later sends and connects and the connected state after a shutdown. Owners rely on exactly one abort to release their buffers. Existing checks must stay.

The closing test starts a 16-byte receive, calls Shutdown and then Close, and accepts either OperationAborted or 0 for the pending receive. That tolerance is right for this sequence. Shutting down both directions can end the stream before the close gets to it, and then the receive legitimately completes with error 0. The cost is that the test cannot tell a correct cancellation from a close that quietly reports end of stream.

The header of TcpSocket is stricter. It says that pending operations complete with OperationAborted on Close, that later ones do too, and that the destructor closes the socket with the same effect on pending operations. An owner that gets 0 with 0 bytes would conclude that the peer closed its side, which is the wrong conclusion when the owner closed the socket itself. So the distinction is worth a test of its own.

I don't want to tighten the existing expectation, because with Shutdown in front both results are possible and the test would become flaky. I also don't want to drop the Shutdown, because that sequence is a realistic way to close a connection. A separate test that never shuts down is the clean way. The server there sends nothing and keeps its side open, so the cancellation is the only thing that can end the receive. Both ways of closing share the setup, so one loop over Close and destruction does the job, with a SCOPED_TRACE to say which one failed. Holding the socket in a std::optional lets the test destroy it at a chosen moment, and the buffer and the Outcome are declared before it so that they outlive it.

Take a hypothetical regression in which Close lets the pending receive finish with error 0 and 0 bytes. The present check evaluates *pending.error == 0 as true and passes. The new test expects 995, the value of OperationAborted, and fails. With the documented behaviour it sees error 995, 0 bytes and one call. It also waits until the server has seen its client close, after first making sure that the connection was accepted. Otherwise that wait could be satisfied by having no connections at all.

The second blind spot is in Outcome. Set overwrites error, bytes and thread each time, so two completions look like one. If a receive were completed with 995 by Close and again with 995 by a second Close, error would still hold 995 and nothing would complain. A counter incremented in Set under the same mutex gives 2 in that case, and the comparison with 1 fails. I read it through a small accessor that takes the lock, because a faulty extra completion could arrive on the I/O thread while the test is reading.

A count can only prove that no duplicate has arrived so far, so the moment of reading matters. In the existing closing test I read it last, after the repeated Close and after a later connect. ConnectAsync always completes on the I/O thread, so a duplicate queued there earlier has probably run by then. This is not a proof, but it needs no sleep. In the new test the count is read after the wait for the server, which also leaves a little time.

The later operations fit into the existing test beside the later receive. SendAsync on the closed socket should give OperationAborted rather than NotConnected, since the header's rule for later operations makes no exception for sends. ConnectAsync is the more interesting one. The server is still listening, so a socket that silently reopened itself would connect with error 0. The test therefore expects OperationAborted, a thread other than the caller's, and isOpen still false.

Finally, connected is documented to be true only until Shutdown, yet the test goes straight from Shutdown to Close. A check between the two calls pins that, where a check after Close could not say which call cleared the state. I leave isOpen alone at that point, because the header does not spell out what it returns after a shutdown. No new include is needed, as the optional header is already there.

@@ -28,13 +28,19 @@
     std::optional<int> error;
     std::size_t bytes = 0;
     std::thread::id thread;
+    int calls = 0;  // how often the handler ran; read it through Calls()
 
     void Set(int e, std::size_t n = 0) {
         std::lock_guard lock(mutex);
         error = e;
         bytes = n;
         thread = std::this_thread::get_id();
+        ++calls;
         done.notify_all();
+    }
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     bool Wait() {
         std::unique_lock lock(mutex);
@@ -157,6 +163,7 @@
     Outcome pending;
     socket.ReceiveAsync(buffer, 0, buffer.size(), pending.Transfer());
     socket.Shutdown();
+    EXPECT_FALSE(socket.connected());
     socket.Close();
     ASSERT_TRUE(pending.Wait());
     EXPECT_TRUE(*pending.error == ToCode(SocketError::OperationAborted) || *pending.error == 0)
@@ -168,7 +175,20 @@
     socket.ReceiveAsync(buffer, 0, buffer.size(), later.Transfer());
     ASSERT_TRUE(later.Wait());
     EXPECT_EQ(*later.error, ToCode(SocketError::OperationAborted));
+    Outcome laterSend;
+    socket.SendAsync({buffer}, laterSend.Transfer());
+    ASSERT_TRUE(laterSend.Wait());
+    EXPECT_EQ(*laterSend.error, ToCode(SocketError::OperationAborted));
+
+    // The server still listens, but a closed socket does not open again.
+    Outcome laterConnect;
+    socket.ConnectAsync(kLoopback, server.port(), laterConnect.Connect());
+    ASSERT_TRUE(laterConnect.Wait());
+    EXPECT_EQ(*laterConnect.error, ToCode(SocketError::OperationAborted));
+    EXPECT_NE(laterConnect.thread, std::this_thread::get_id());
+    EXPECT_FALSE(socket.isOpen());
     socket.Close();  // idempotent
+    EXPECT_EQ(pending.Calls(), 1);
 }
 
 // A send far larger than the socket buffers is still being written piece by piece on the I/O
@@ -194,6 +214,31 @@
             EXPECT_LT(sent.bytes, bytes.size());
         }
         EXPECT_FALSE(socket.isOpen());
+    }
+}
+
+// The server stays silent and keeps its side open, and there is no Shutdown that could end the
+// stream first: only the cancellation can complete the receive.
+TEST(TcpSocket, ClosingOrDestroyingAloneAbortsAPendingReceiveOnce) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        LoopbackTcpServer server;
+        std::vector<std::uint8_t> buffer(16);
+        Outcome pending;
+        std::optional<TcpSocket> socket(std::in_place, AddressFamily::InterNetwork);
+        ConnectOrFail(*socket, server.port());
+        ASSERT_TRUE(server.WaitForConnections(1));
+        socket->ReceiveAsync(buffer, 0, buffer.size(), pending.Transfer());
+        if (destroy) {
+            socket.reset();
+        } else {
+            socket->Close();
+        }
+        ASSERT_TRUE(pending.Wait());
+        EXPECT_EQ(*pending.error, ToCode(SocketError::OperationAborted));
+        EXPECT_EQ(pending.bytes, 0u);
+        EXPECT_TRUE(server.WaitForClientsClosed());
+        EXPECT_EQ(pending.Calls(), 1);
     }
 }
 
